The name search tests say too little about when a row must not match. The cases that expect an empty result search for a tabbed word or for text that occurs nowhere. Please cover searches where just one of two words fits, where both words lie in one name cell, and where letters differ in case or accent. The matching rule should also be checked without a workbook. Search behaviour must stay as it is.

The search cases that end in an empty list here are `JOHN\tSMITH`, which is one word because a tab does not separate, and `ZZZ`. Both are single words, so the same text has to serve as first and last term, and it occurs in no name. Neither case can tell a rule that needs both terms from a rule that is satisfied by one. If the matching slipped from "and" to "or", `ZZZ` would still give nothing and its case would still pass.

`CORDELIA SMITH` separates the two rules. Each word belongs to somebody in the sheet, but no row holds both, so the expected list is empty, whereas an "or" would return people for each word. `ABER NATHY` covers the opposite mistake: both terms lie inside the surname ABERNATHY, so the entry `CORDELIA ABERNATHY, Manager` must appear. An implementation that demanded one term per cell would lose her. The third new case concerns letter case. The search text is upper-cased, while the names are compared exactly as the sheet holds them. Searching `surname` therefore looks for `SURNAME`, and the lower-case title cell does not match. If someone later upper-cased the names as well, the titles row would show up in that result, and this case would catch it.

These three fit the existing table, since each is only a text and its expected entries. The finer points of the rule are awkward to express there, because they would need extra rows in the shared sheet, and those rows would change the expected list for the empty search. `NameMatches` is already a public function that takes the terms and the two names, so I can check it directly with a small table, in the style of the neighbouring tests. No workbook is needed, and a failure then points at the rule and not at reading the file.

That table has to pin down both orders of the terms, two terms in one name, and a missing first term separately from a missing last term, because a check that looks at only one of them would pass half the cases. Empty terms need care: the header states that an empty word occurs in every name, so two empty terms match even two empty names, while `ANN` with an empty last term still has to fail for PAUL LEE. A term that would only fit by joining the cells, such as `ANNLEE` for ANN LEE, must not match, since each term is looked up in one name at a time. `ANN` against `Ann` and `ELODIE` against `ÉLODIE` fix the exact comparison.

Each expectation follows from the documented rule, so the program itself needs no change. Every row of the direct table carries a short description that is printed on failure, because a bare true or false would not say which situation broke. The descriptions of the new search cases must also stay distinct, as the parameterised tests take their names from them.

@@ -70,6 +70,10 @@
     {"ö upper-cases to Ö", "öztürk", {"MARTIN ÖZTÜRK, Director"}},
     {"a number cell in a name column takes part as its text", "123", {"ROBOT 123, 7"}},
     {"a tab is part of the word, not a separator", "JOHN\tSMITH", {}},
+    {"both words inside the same name cell", "ABER NATHY", {"CORDELIA ABERNATHY, Manager"}},
+    {"two words that fit only different people", "CORDELIA SMITH", {}},
+    // The search text is upper-cased but the cells are not, so the titles row stays out.
+    {"an upper-cased word does not match a lower-case title", "surname", {}},
     {"no match gives an empty list", "ZZZ", {}},
 };
 
@@ -150,6 +154,32 @@
   }
 }
 
+// The matching rule on its own, without a workbook. Both terms must occur, each within a single
+// name, and letters are compared exactly. An empty term occurs in every name, even an empty one.
+TEST(NameSearch, MatchesOnlyWhenBothTermsOccurExactly) {
+  const struct {
+    const char* behaviour;
+    SearchTerms terms;
+    const char* surname;
+    const char* given_name;
+    bool matches;
+  } cases[] = {
+      {"given name, then surname", {"ANN", "LEE"}, "LEE", "ANN", true},
+      {"surname, then given name", {"LEE", "ANN"}, "LEE", "ANN", true},
+      {"both terms in the given name", {"ANN", "MARIE"}, "LEE", "ANN MARIE", true},
+      {"the last term is missing", {"ANN", "SMITH"}, "LEE", "ANN", false},
+      {"the first term is missing", {"SMITH", "ANN"}, "LEE", "ANN", false},
+      {"a term reaching across both names", {"ANNLEE", "ANNLEE"}, "LEE", "ANN", false},
+      {"empty terms and empty names", {"", ""}, "", "", true},
+      {"an empty term beside a missing one", {"ANN", ""}, "LEE", "PAUL", false},
+      {"a name in mixed case", {"ANN", "ANN"}, "Lee", "Ann", false},
+      {"a term without the accent", {"ELODIE", "ELODIE"}, "NÚÑEZ", "ÉLODIE", false},
+  };
+  for (const auto& tested : cases) {
+    EXPECT_EQ(NameMatches(tested.terms, tested.surname, tested.given_name), tested.matches) << tested.behaviour;
+  }
+}
+
 TEST(NameSearch, FailsWithTheFileNamedWhenTheWorkbookIsMissing) {
   testing::TempDir folder;
   try {
